The receiving tests repeat the same steps by hand. The fixture's offer helper works only for the first offer of a test, so the folder budget test writes out its second offer and the waits for it. Tests that send a folder's contents build the entry messages themselves, although a folder helper exists. The checks that the single file "f" arrived whole appear in three tests. Each of these steps should be stated once in the fixture, so that a test shows only what is special about it. Messages sent and conditions checked stay the same.

The fixture already has helpers for the common steps, but two of them are too narrow, and the tests work around them. acceptedOffer sends an offer and returns the receiver's handle, but its own comment says that it serves only the first offer of a test. sendFolderEntry always ends its entry with false, so a test whose folder entry is the last of its item cannot use it. The checks for a file that arrived whole have no helper at all.

The limit of acceptedOffer comes from two lines. It waits with waitForStatus(LUM_VREN_EFtStatus_ACCEPTED), which is satisfied by one recorded status, and it returns requests().at(0).handle. The Recorder keeps every request and status it has heard, so on a second call the wait ends at once and the handle is that of the first transfer. The folder budget test therefore sends its second offer itself, waits for two requests, reads requests().at(1) and then waits until ACCEPTED has been counted twice.

I make acceptedOffer count what is already recorded before it sends. It takes the number of requests and the number of ACCEPTED statuses, sends the offer, waits for one more ACCEPTED than before and reads the request at the earlier size. The sender's number becomes a third parameter that defaults to kSenderHandle, because the second offer in the budget test uses kSenderHandle + 1. Calls that pass only items, or items and compress, still mean the same.

For the first offer of a test, both counts are 0. The wait then asks for 0 + 1 = 1 ACCEPTED status, and the handle comes from requests().at(0), which is what the present lines do. For the offer of "dir2" in the budget test, one request and one ACCEPTED are already there. The present helper would return the handle of "dir" without waiting, whereas the new one waits for a count of 2 and reads requests().at(1).

Waiting for the status alone is enough, so the separate wait for the second request can go. The Recorder stores a request before its default handler answers it with ACCEPT, so a new ACCEPTED status implies that the new request is already in the list. This relies on the default handler, as the helper does today, and its comment continues to say so.

An alternative is to let the tests pass an index for the request they want. That would keep the helper simple, but every caller with a second offer would have to know how many offers came before, and the wait would need the same number again. Counting inside the helper keeps that bookkeeping in one place.

One difference shows only when something fails. The budget test checks its second offer with ASSERT today, while acceptedOffer uses EXPECT because it returns a value. If the second offer were not accepted, the test would record the failure and go on, and if the request were missing too, at() would throw. The test fails in either case, and first offers already behave this way.

For folder contents, sendFolderEntry gets a lastOfItem parameter and takes its name as a std::string, which it converts with lum(). AFolderEntryOutsideItsItemFailsTheTransfer can then pass GetParam().name and true, and EntriesInsideTheItemWithEitherSeparatorAreStored can pass "dir" and false. I give the parameter no default: whether more entries follow is part of what these tests describe, so a reader should see it at the call.

File entries in a folder get a matching helper, sendFileEntry. It sends the file start with all the data and then the end of entry, and it takes the announced size from the data. In the tests that will use it, the size written by hand equals the number of bytes: 4 for 'e', 'v', 'i', 'l' and 3 for the others. For "dir\\b" with "def", the present lines send a start that announces 3 with three bytes and an end with true, and sendFileEntry(handle, "dir\\b", "def", true) sends exactly that.

The helper is not meant for a start that announces something other than what it carries. A test of wrong sizes needs to write the size itself, and hiding it behind a helper would hide the very thing under test. For the same reason I leave tests that send a lone file outside this change and keep the helper to the entries of a folder.

In the test with the bad file names, a comment stands between the start and the end of entry and explains that the late message must not cause a second error. Once both messages come from one call, that comment has to move above it and say which message it means. The expectation is still made by expectRefusedWithPeerError, which follows directly.

The third repetition is the group of checks after a file "f" has been sent: wait for CLOSED, expect one FILE_FINISHED, compare the contents and expect no temporary files. It stands in the chunking test, in the test without acknowledgement requests and in the full queue test. expectFileArrivedWhole takes the expected bytes and holds these four checks. The remark that EXPECT_TRUE keeps a mismatch from printing the whole file stands in only one of the three today, and in the helper it covers all of them.

A failed ASSERT in a helper leaves the helper but not the test. In the tests that also look at VREN_EFtEvent_SEND_MORE, that check would therefore still run after a missing CLOSED, where today the test stops first. That can only add a second message to a test that has already failed. The SEND_MORE checks stay in their tests, since one expects none and the other expects as many as asked.

No new case is needed, because the existing tests pin down each helper. The budget test covers the second offer: with the wrong handle, the entries of "dir2" would go to a closed transfer, the second CLOSED would not come and "dir2/b" would not read "def". EntriesInsideTheItemWithEitherSeparatorAreStored covers both values of lastOfItem, since it expects one TRANSFER_COMPLETE after a folder entry with false and a file entry with true. I keep every one of those expectations as it stands.

@@ -61,15 +61,19 @@
         found.push_back(frame);
     return found;
   }
-  // Offers the items and waits for the service to have accepted; the receiver's handle.
-  unsigned int acceptedOffer(const std::vector<LUM_VREN_TFtFileInfo> &items, bool compress = false) {
-    // Relies on the service's default handler accepting the offer. The handle is that of the first
-    // request, so this helper serves only the first offer of a test; a second one has to read
-    // requests().at(1). The checks are EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(b->receive(kPeer, offerMessage(items, kSenderHandle, compress)), 0);
-    EXPECT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_ACCEPTED));
-    return receiver().requests().at(0).handle;
+  // Offers the items and waits for the service to have accepted; the receiver's handle. A test that
+  // makes a second offer gives it a senderHandle of its own.
+  unsigned int acceptedOffer(const std::vector<LUM_VREN_TFtFileInfo> &items, bool compress = false,
+                             unsigned int senderHandle = kSenderHandle) {
+    // Relies on the service's default handler accepting the offer. What earlier offers of the test
+    // left in the recorder is counted first: their ACCEPTED would end a plain wait at once, and
+    // their requests stand before the new one. The checks are EXPECT because an ASSERT cannot be
+    // used in a function that returns a value.
+    size_t earlierRequests = receiver().requests().size();
+    int earlierAccepted = receiver().count(LUM_VREN_EFtStatus_ACCEPTED);
+    EXPECT_EQ(b->receive(kPeer, offerMessage(items, senderHandle, compress)), 0);
+    EXPECT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_ACCEPTED, earlierAccepted + 1));
+    return receiver().requests().at(earlierRequests).handle;
   }
   // Waits for CLOSED before counting, so that later messages of the transfer cannot change the
   // result. A failed ASSERT here leaves only this helper, not the calling test.
@@ -84,13 +88,29 @@
     EXPECT_EQ(errors[0].to, kPeer);
     expectNothingLeft();
   }
-  // A folder entry has no data: its name is followed directly by an end of entry, whose false says
-  // that more entries of the item follow.
-  void sendFolderEntry(unsigned int handle, const char *name) {
+  // Waits for the end of a transfer whose only item is the file "f". The service must have been
+  // handed the file once, with these contents, and no temporary file may remain. A failed ASSERT
+  // here leaves only this helper, not the calling test.
+  void expectFileArrivedWhole(const Bytes &bytes) {
+    ASSERT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_CLOSED));
+    EXPECT_EQ(receiver().count(LUM_VREN_EFtStatus_FILE_FINISHED), 1);
+    // A comparison inside EXPECT_TRUE keeps a mismatch from printing the whole file.
+    EXPECT_TRUE(readFile(receiver().target() / "f") == std::string(bytes.begin(), bytes.end()));
+    EXPECT_THAT(m_env.tempFiles(), IsEmpty());
+  }
+  // A folder entry has no data: its name is followed directly by an end of entry. lastOfItem is
+  // false when more entries of the item follow.
+  void sendFolderEntry(unsigned int handle, const std::string &name, bool lastOfItem) {
     LUM_CMessage folder;
-    folder.pushCString(LUM_CString(name));
+    folder.pushCString(lum(name));
     b->receive(kPeer, event(folder, handle, VREN_EFtEvent_FOLDER_ENTRY));
-    b->receive(kPeer, endOfEntry(handle, false));
+    b->receive(kPeer, endOfEntry(handle, lastOfItem));
+  }
+  // A small file inside an offered folder: all its data goes out with the file start, which
+  // announces exactly that many bytes.
+  void sendFileEntry(unsigned int handle, const std::string &name, const std::string &data, bool lastOfItem) {
+    b->receive(kPeer, fileStart(handle, name, (unsigned long)data.size(), Bytes(data.begin(), data.end())));
+    b->receive(kPeer, endOfEntry(handle, lastOfItem));
   }
   // Looks in three places: the temporary folder, the target folder and the target's parent, where
   // a name that climbs out with ".." would land.
@@ -190,18 +210,15 @@
   // The offered size equals the four bytes sent, so the size check has nothing to object to and
   // the name alone must cause the PEER_ERROR.
   unsigned int handle = acceptedOffer({item("dir", 4, true)});
-  b->receive(kPeer, fileStart(handle, GetParam().name, 4, {'e', 'v', 'i', 'l'}));
-  // The peer carries on after the failure; this late message must not lead to a second error.
-  b->receive(kPeer, endOfEntry(handle, true));
+  // The peer carries on after the failure: the end of entry that follows the refused file start
+  // must not lead to a second error.
+  sendFileEntry(handle, GetParam().name, "evil", true);
   expectRefusedWithPeerError(LUM_VREN_EFtStatus_PEER_ERROR);
 }
 
 TEST_P(FtBadEntryNameTest, AFolderEntryOutsideItsItemFailsTheTransfer) {
   unsigned int handle = acceptedOffer({item("dir", 0, true)});
-  LUM_CMessage folder;
-  folder.pushCString(lum(GetParam().name));
-  b->receive(kPeer, event(folder, handle, VREN_EFtEvent_FOLDER_ENTRY));
-  b->receive(kPeer, endOfEntry(handle, true));
+  sendFolderEntry(handle, GetParam().name, true);
   expectRefusedWithPeerError(LUM_VREN_EFtStatus_PEER_ERROR);
 }
 
@@ -210,14 +227,10 @@
 
 TEST_F(FtHostilePeerTest, EntriesInsideTheItemWithEitherSeparatorAreStored) {
   unsigned int handle = acceptedOffer({item("dir", 3, true)});
-  LUM_CMessage folder;
-  folder.pushCString(LUM_CString("dir"));
-  b->receive(kPeer, event(folder, handle, VREN_EFtEvent_FOLDER_ENTRY));
-  b->receive(kPeer, endOfEntry(handle, false));
+  sendFolderEntry(handle, "dir", false);
   // Mixes both separators in one name. No folder entry announces "sub", so the receiver has to
   // create it for the file.
-  b->receive(kPeer, fileStart(handle, "dir/sub\\f", 3, {'a', 'b', 'c'}));
-  b->receive(kPeer, endOfEntry(handle, true));
+  sendFileEntry(handle, "dir/sub\\f", "abc", true);
   ASSERT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_CLOSED));
   EXPECT_EQ(receiver().count(LUM_VREN_EFtStatus_TRANSFER_COMPLETE), 1);
   EXPECT_EQ(readFile(receiver().target() / "dir/sub/f"), "abc");
@@ -306,14 +319,12 @@
   // The offered 5 bytes are a budget for the whole folder: the first file uses 3 and leaves 2, so
   // the second file of 3 must fail although it would fit on its own.
   unsigned int handle = acceptedOffer({item("dir", 5, true)});
-  sendFolderEntry(handle, "dir");
-  b->receive(kPeer, fileStart(handle, "dir\\a", 3, {'a', 'b', 'c'}));
-  b->receive(kPeer, endOfEntry(handle, false));
+  sendFolderEntry(handle, "dir", false);
+  sendFileEntry(handle, "dir\\a", "abc", false);
   // Both earlier entries are acknowledged before the failing one is sent, so they must survive the
   // failure.
   ASSERT_TRUE(receiver().waitFor([&] { return sentWith(VREN_EFtEvent_FILE_RECEIVED).size() == 2; }));
-  b->receive(kPeer, fileStart(handle, "dir\\b", 3, {'d', 'e', 'f'}));
-  b->receive(kPeer, endOfEntry(handle, true));
+  sendFileEntry(handle, "dir\\b", "def", true);
   ASSERT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_FILE_ERROR));
   ASSERT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_CLOSED));
   EXPECT_EQ(receiver().count(LUM_VREN_EFtStatus_FILE_FINISHED), 2) << "the folder and its first file";
@@ -321,18 +332,11 @@
   EXPECT_FALSE(fs::exists(receiver().target() / "dir/b"));
 
   // The same folder within its size arrives whole.
-  ASSERT_EQ(b->receive(kPeer, offerMessage({item("dir2", 6, true)}, kSenderHandle + 1)), 0);
-  ASSERT_TRUE(receiver().waitFor([&] { return receiver().requests().size() == 2; }));
-  unsigned int second = receiver().requests().at(1).handle;
-  // Counts to two because the first transfer's ACCEPTED is still recorded and would end a plain
-  // wait at once.
-  ASSERT_TRUE(receiver().waitFor([&] { return receiver().count(LUM_VREN_EFtStatus_ACCEPTED) == 2; }));
-  sendFolderEntry(second, "dir2");
-  b->receive(kPeer, fileStart(second, "dir2\\a", 3, {'a', 'b', 'c'}));
-  b->receive(kPeer, endOfEntry(second, false));
+  unsigned int second = acceptedOffer({item("dir2", 6, true)}, false, kSenderHandle + 1);
+  sendFolderEntry(second, "dir2", false);
+  sendFileEntry(second, "dir2\\a", "abc", false);
   // 3 + 3 = 6 bytes uses up the budget exactly, which is allowed.
-  b->receive(kPeer, fileStart(second, "dir2\\b", 3, {'d', 'e', 'f'}));
-  b->receive(kPeer, endOfEntry(second, true));
+  sendFileEntry(second, "dir2\\b", "def", true);
   ASSERT_TRUE(receiver().waitFor([&] { return receiver().count(LUM_VREN_EFtStatus_CLOSED) == 2; }));
   EXPECT_EQ(readFile(receiver().target() / "dir2/b"), "def");
 }
@@ -392,11 +396,7 @@
   Bytes bytes = patterned(GetParam().size);
   unsigned int handle = acceptedOffer({item("f", (unsigned int)bytes.size())});
   sendWholeFile(*b, handle, "f", bytes, GetParam().chunk, GetParam().asks);
-  ASSERT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_CLOSED));
-  EXPECT_EQ(receiver().count(LUM_VREN_EFtStatus_FILE_FINISHED), 1);
-  // A comparison inside EXPECT_TRUE keeps a mismatch from printing the whole file.
-  EXPECT_TRUE(readFile(receiver().target() / "f") == std::string(bytes.begin(), bytes.end()));
-  EXPECT_THAT(m_env.tempFiles(), IsEmpty());
+  expectFileArrivedWhole(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, FtChunkingTest,
@@ -412,12 +412,9 @@
   Bytes bytes = patterned(600001);
   unsigned int handle = acceptedOffer({item("f", (unsigned int)bytes.size())});
   sendWholeFile(*b, handle, "f", bytes);
-  ASSERT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_CLOSED));
-  EXPECT_EQ(receiver().count(LUM_VREN_EFtStatus_FILE_FINISHED), 1);
-  EXPECT_TRUE(readFile(receiver().target() / "f") == std::string(bytes.begin(), bytes.end()));
+  expectFileArrivedWhole(bytes);
   // SEND_MORE answers a request for acknowledgement, and this sender made none.
   EXPECT_THAT(sentWith(VREN_EFtEvent_SEND_MORE), IsEmpty());
-  EXPECT_THAT(m_env.tempFiles(), IsEmpty());
 }
 
 // The state letter of one of this process's threads ('S' while it sleeps), from /proc.
@@ -494,11 +491,8 @@
   }
   peer.join();
   EXPECT_TRUE(waiting) << "the queue never filled";
-  ASSERT_TRUE(receiver().waitForStatus(LUM_VREN_EFtStatus_CLOSED));
-  EXPECT_EQ(receiver().count(LUM_VREN_EFtStatus_FILE_FINISHED), 1);
-  EXPECT_TRUE(readFile(receiver().target() / "f") == std::string(bytes.begin(), bytes.end()));
+  expectFileArrivedWhole(bytes);
   EXPECT_EQ(sentWith(VREN_EFtEvent_SEND_MORE).size(), (size_t)asked);
-  EXPECT_THAT(m_env.tempFiles(), IsEmpty());
 }
 
 // The process may write no more than 100,000 bytes to a file while it lasts.
